A batch can draw each scene from several named views, but these tests do not cover it: the image names they expect are for scenes without a view, and no batch here asks for more than one. If two views shared a name, one picture would silently overwrite the other. Check the names given per view, and that a batch of two views leaves two different pictures.

The naming checks call output_for with a batch and a scene path, and leave out its third parameter, the view, which defaults to an empty string. They pin down cases such as "R.wrl" giving "all/R.jpg" and the empty path giving "all/demo.jpg", but nothing about views. The batch header documents more: with several entries in views, each scene is loaded once and drawn from each, the images in out_dir are called NAME-VIEW.EXT, and an output pattern can tell them apart by {view}. That documented behaviour is what I want to hold in place.

I start with the names, because they are pure string work. I use a fresh batch_request so that the format and pattern already set on b do not leak into the new expectations. With views front and top and out_dir "thumbs/", the scene "a/b.wrl" seen from "front" should give "thumbs/b-front.png", and from "top" it should give "thumbs/b-top.png". With out_dir cleared, the pattern "{view}/{name}.png" should give "top/b.png", and "all/{path}_{view}.jpg" should give "all/a_b_top.jpg". The last one shows that the view combines with the path form, which already has its own cases.

Names alone do not show that run_batch passes each view through to both the file and the camera. A batch that wrote two files from the same direction would satisfy every string check, so one real run is needed. The scene is a single box of size 8 1 1 with no Viewpoint. From the front it is a long bar, and from the left it is a square end, so at 16 by 12 pixels the two images have to differ. A sphere would be useless here, since its outline is the same from every side.

I compare the files' bytes instead of reference images. Stored references would tie the test to one driver's rasterisation, whereas the difference between a bar and a square does not depend on it. Both files must also be non-empty, because a missing file reads as an empty string and would otherwise count as different from the one that exists. I write the inequality as a boolean check so that a failure does not print raw PNG data into the log.

I leave jobs at its default of 1, since worker processes are the subject of the next test and would only blur this one. The directory name carries the process id, as in that test, so parallel runs stay apart, and it is removed at the end. I do not check the number of report lines: the header promises one line for each scene, and how that counts with several views is not clear enough to pin down. The status should be render_ok, with the error text shown if it is not.

@@ -50,6 +50,17 @@
     EXPECT_EQ(output_for(b, "R.wrl"), "all/R.jpg");
     EXPECT_EQ(output_for(b, "lib//./x/R.wrl"), "all/lib_x_R.jpg");
     EXPECT_EQ(output_for(b, ""), "all/demo.jpg");
+    // Seen from several views, a scene's images are told apart by the view.
+    batch_request several;
+    several.views = {view_preset::front, view_preset::top};
+    several.out_dir = "thumbs/";
+    EXPECT_EQ(output_for(several, "a/b.wrl", "front"), "thumbs/b-front.png");
+    EXPECT_EQ(output_for(several, "a/b.wrl", "top"), "thumbs/b-top.png");
+    several.out_dir.clear();
+    several.settings.output_path = "{view}/{name}.png";
+    EXPECT_EQ(output_for(several, "a/b.wrl", "top"), "top/b.png");
+    several.settings.output_path = "all/{path}_{view}.jpg";
+    EXPECT_EQ(output_for(several, "a/b.wrl", "top"), "all/a_b_top.jpg");
 }
 
 // The bounding points of each kind of geometry, placed by the transforms
@@ -121,6 +132,30 @@
     std::remove(request.output_path.c_str());
 }
 
+// One scene, two views: two files, and not the same picture twice. The bar
+// is long from the front and square from its end.
+TEST(HeadlessBatch, EachViewOfASceneGetsItsOwnImage) {
+    const std::string dir = testing::TempDir() + "headless_views_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/bar.wrl";
+    std::ofstream(path) << "#VRML V2.0 utf8\nShape { geometry Box { size 8 1 1 } }\n";
+    batch_request b;
+    b.scenes.push_back(path);
+    b.out_dir = dir + "/out";
+    b.settings.width = 16;
+    b.settings.height = 12;
+    b.views = {view_preset::front, view_preset::left};
+    std::ostringstream out, err;
+    EXPECT_EQ(run_batch(b, out, err, "tester"), render_ok) << err.str();
+    std::ostringstream front, left;
+    front << std::ifstream(dir + "/out/bar-front.png", std::ios::binary).rdbuf();
+    left << std::ifstream(dir + "/out/bar-left.png", std::ios::binary).rdbuf();
+    EXPECT_FALSE(front.str().empty());
+    EXPECT_FALSE(left.str().empty());
+    EXPECT_TRUE(front.str() != left.str());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HeadlessBatch, WorkersAfterAContextRenderHereInstead) {
     const std::string dir = testing::TempDir() + "headless_batch_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
